The test of one writer per pool folder says that the path makes no difference, but the bind mount is the only other path it tries. Where `mount --bind` is not permitted, no second path is tested at all, and the whole test still counts as skipped although part of it ran.

Test the same attempts by the pool's own path, through a symbolic link and through a bind mount, also with the running window itself opened through the link or the mount. Where mounting is not permitted, skip just the bind mount cases. Keep every existing check.

The test today is one long body. It tries to bind the pool's folder onto `mount`, starts a window on `pool`, and runs a table of five attempts by other copies of the program. It then closes the window and checks that an import goes through. Its name claims that a second writer is refused whatever its runtime folder or path, so I compare that claim with what the table really tries.

On paths the claim is thin. Each row names either `pool` or `mount`, so the bind mount is the only other path to the folder. Binding a folder normally needs privileges that an ordinary developer account or a build container lacks. Where the `mount` command fails, `mounted` is false and the loop passes over each row whose path is `mount`.

I take such a machine as the first example. Of the five rows, the second, third and fifth name `mount`, so `continue` skips them. What remains is a window and an import from `other run`, both on `pool`. The row that expects `Raised` is among those skipped, so nothing checks that a second window with the same runtime folder finds the first one. The last import falls back to `pool`, and then `GTEST_SKIP` marks the whole test as skipped, although two rows and the final import ran and passed.

That result misleads in both directions. Somebody reading the report sees a skipped test and assumes that nothing was verified, while the part that was left out shows only in the skip text. A failure would still show as a failure, since GoogleTest ranks it above a skip, but a pass is never reported as a pass on such a machine. I want the skip to cover exactly the cases that cannot run.

The table has gaps even where mounting works. It never tries an import from `other run` through `mount` while the window is open, nor a window or an import from `run` on `pool` itself. Looking at the expectations, I see that the path plays no part in them. A window from `other run` is refused, a window from `run` raises the first one, and an import is refused from either runtime folder. So the path does not belong in the rows: four rows of runtime folder, kind and expectation say it all, and the path can be given from outside.

A symbolic link is the natural second path, because any user can create one in a folder of their own. It is also a likely way for one pool to get two names in practice. I create `link` in `SetUp` with `fs::create_directory_symlink`, beside the other folders of the test. The file already uses `std::filesystem` under the alias `fs`, so no new include is needed.

The program should pass these cases as it stands. The present rows already demand that it recognises the folder through a bind mount, where resolving the path gives a different name, so it probably goes by the identity of the folder itself. A symbolic link leads to the same folder and should be recognised in the same way. I infer this from the expectations in the test rather than from the locking code, so the link cases are the ones to watch on the first run.

The opposite direction deserves a test too. At present the window always opens `pool` and only the later copies use another name. If the program recorded the path as the window was given it, a window opened through `link` could escape notice by a copy that names `pool`. I therefore let the shared body take two names: `holder` for the window's path and `path` for the path of the others. The combinations are `pool` with `pool`, `pool` with `link`, `link` with `pool`, `pool` with `mount`, and `mount` with `pool`.

The body becomes a member of the fixture, `tryOtherWriters`, and each combination becomes a short `TEST_F`. A value-parameterised suite would do the same job, but it changes the suite's name in the report to one with a prefix, and a filter on `PoolWriters.*` would then miss it. The bind mount cases would also still need a branch of their own for the skip. Five named tests are simple to read and can be run one at a time. The old test's name does go, because its claim is now spread over these five.

Moving the body into a helper raises the usual question about fatal assertions, since an `ASSERT_` in a helper returns from that helper alone. Here each test calls `tryOtherWriters` as its last statement, so an early return leaves nothing to run on wrongly. The one nested call that matters is starting the window. If that fails, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at once instead of waiting for a socket that will never appear.

The mounting moves into `mountPool`, which still records its result in `mounted`. I keep that member because the clean-up after the test has to know whether there is something to unmount, and this probably works through the same flag. The two bind mount tests call `mountPool` first and skip before any window is started when it returns false. Taking the same unprivileged machine again, the three tests without a mount now run four rows each and report their own result, and exactly two tests are skipped with the reason.

As a second example I take an import from `other run` through `link` while the window holds `pool`. The present table has no such row, so a program that locked by the spelling of the path would get through unnoticed on a machine that cannot mount. With the new lines the row `{"other run", true, RefusedCommand}` runs with `path` equal to `link` and demands the refusal. After the window has closed, the import through `link` must end with `BatchDone` and leave `PICKS.HFD` at `2 * PickRecordSize`, which is 600 bytes. This shows that the link was usable all along and that the open window caused the refusal.

The price is time: five windows are started instead of one, and twenty attempts are made where mounting works instead of five. I accept that, because each test has its own temporary folder and its failure names the combination at fault. The trace inside the loop still gives the runtime folder, the path and the kind of attempt. The final import now always uses the same path as the refused attempts, so the choice between `mount` and `pool` at that point goes away. The comment at the top of the file also has to name the symbolic link, since it describes which paths are tried.

@@ -1,6 +1,7 @@
 // One writer per pool folder, whatever the runtime folder or the path: the real program's window
 // runs on a pool, and other copies of the program, as windows and as imports, try the same pool
-// from another runtime folder (as after su, sudo -u, cron or ssh) and through a bind mount.
+// from the same runtime folder and from another one (as after su, sudo -u, cron or ssh), by the
+// pool's own path, through a symbolic link and through a bind mount.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -24,6 +25,7 @@
         for (const char* folder : {"pool", "mount", "tmp", "config", "run", "other run"})
             fs::create_directories(dir.file(folder));
         for (const char* folder : {"run", "other run"}) fs::permissions(dir.file(folder), fs::perms::owner_all);
+        fs::create_directory_symlink(dir.file("pool"), dir.file("link"));
         env = isolatedEnvironment(dir);
         saveRegions(dir.file("pool"), {"East", "West", "South", "Midwest"});
         TeamTable teams;
@@ -66,18 +68,26 @@
         return files;
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Makes the pool's folder appear at "mount" as well; false where that is not permitted.
+    bool mountPool()
+    {
+        mounted = QProcess::execute(QStringLiteral("mount"), {"--bind", file("pool"), file("mount")}) == 0;
+        return mounted;
+    }
+    // Opens a window on the pool by the path holder, has other copies try the pool by path while
+    // it is open, and imports by path once it is closed. Both are names of the pool's folder:
+    // "pool", "link" or, after mountPool, "mount".
+    void tryOtherWriters(const char* holder, const char* path);
 
     TempDir dir;
     QProcessEnvironment env;
     QProcess window, other;
     bool mounted = false;
 };
-}  // namespace
 
-TEST_F(PoolWriters, ASecondWriterIsRefusedWhateverItsRuntimeFolderOrPath)
+void PoolWriters::tryOtherWriters(const char* holder, const char* path)
 {
-    mounted = QProcess::execute(QStringLiteral("mount"), {"--bind", file("pool"), file("mount")}) == 0;
-    start(window, "run", {"--pool", file("pool")});
+    ASSERT_NO_FATAL_FAILURE(start(window, "run", {"--pool", file(holder)}));
     // Its main window listens for later copies once it exists, long after it took the lock.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !QDir(file("run")).entryList({"*.sock"}, QDir::System).isEmpty(); }, 30000));
@@ -86,21 +96,19 @@
     enum Expect { Raised, RefusedWindow, RefusedCommand };
     struct Row {
         const char* runtime;
-        const char* path;
         bool import;
         Expect expect;
     };
+    // What becomes of an attempt does not depend on the path it takes to the folder.
     const Row rows[] = {
-        {"other run", "pool", false, RefusedWindow},
-        {"other run", "mount", false, RefusedWindow},
-        {"run", "mount", false, Raised},  // the same user's window on the same folder is found and brought forward
-        {"other run", "pool", true, RefusedCommand},
-        {"run", "mount", true, RefusedCommand},
+        {"other run", false, RefusedWindow},
+        {"run", false, Raised},  // the same user's window on the same folder is found and brought forward
+        {"other run", true, RefusedCommand},
+        {"run", true, RefusedCommand},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.runtime) + ", " + row.path + (row.import ? ", import" : ", window"));
-        if (std::string(row.path) == "mount" && !mounted) continue;
-        QStringList args{"--pool", file(row.path)};
+        SCOPED_TRACE(std::string(row.runtime) + ", " + path + (row.import ? ", import" : ", window"));
+        QStringList args{"--pool", file(path)};
         if (row.import) args << "--import-picks" << file("picks.csv");
         start(other, row.runtime, args);
         if (row.expect == RefusedWindow) {
@@ -126,9 +134,36 @@
     // The lock goes with the window: now the import is done.
     window.terminate();
     ASSERT_TRUE(window.waitForFinished(30000));
-    start(other, "other run", {"--pool", file(mounted ? "mount" : "pool"), "--import-picks", file("picks.csv")});
+    start(other, "other run", {"--pool", file(path), "--import-picks", file("picks.csv")});
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), BatchDone) << other.readAllStandardError().toStdString();
     EXPECT_EQ(dir.read("pool/PICKS.HFD").size(), 2 * PickRecordSize);
-    if (!mounted) GTEST_SKIP() << "mount --bind is not permitted here: the rows through a bind mount did not run";
 }
+}  // namespace
+
+TEST_F(PoolWriters, ASecondWriterIsRefusedWhateverItsRuntimeFolder)
+{
+    tryOtherWriters("pool", "pool");
+}
+
+TEST_F(PoolWriters, ASecondWriterIsRefusedThroughASymbolicLink)
+{
+    tryOtherWriters("pool", "link");
+}
+
+TEST_F(PoolWriters, AWindowOpenedThroughASymbolicLinkHoldsTheFolderItself)
+{
+    tryOtherWriters("link", "pool");
+}
+
+TEST_F(PoolWriters, ASecondWriterIsRefusedThroughABindMount)
+{
+    if (!mountPool()) GTEST_SKIP() << "mount --bind is not permitted here";
+    tryOtherWriters("pool", "mount");
+}
+
+TEST_F(PoolWriters, AWindowOpenedThroughABindMountHoldsTheFolderItself)
+{
+    if (!mountPool()) GTEST_SKIP() << "mount --bind is not permitted here";
+    tryOtherWriters("mount", "pool");
+}
